When a UI test fails because no window appeared, its message includes how_it_ended(). Today that text says "still running" for a program that has already crashed or quit, unless wait_for_end() happened to notice first. For a program that could not be launched it says only "did not start". Both hide what the reader needs. how_it_ended() should describe the program as it stands at the moment of the call, say so when the exit status can no longer be had, and give the system's reason for a failed start. Asking must not change what wait_for_end() and exit_code() later report.

how_it_ended() exists for failure messages, so it is most useful when something has just gone wrong. At present it decides between "still running" and a real ending by looking at ended_ alone. That flag becomes true only inside the polling lambda of wait_for_end(), when waitpid returns the child's pid. Until someone waits, the object knows nothing about a child that has died, and the text it gives is a guess.

That guess is wrong in the case that matters most. The UI tests print how_it_ended() when a window or a splash fails to appear, and they call wait_for_end() only later, after that check has passed. A program that crashes during startup is therefore probably the commonest reason for the message, and the message says the program is still running. The reader then looks for a slow or hidden window instead of a crash.

The second weak spot is a failed start. The constructor compares the result of posix_spawn with 0 and sets pid_ on success, but it drops the value otherwise. That value is the error number itself, because posix_spawn returns it instead of setting errno. By the time how_it_ended() runs, the cause is gone and "did not start" is all it can say.

For the first problem, the simplest idea is to call waitpid with WNOHANG inside how_it_ended(). That reaps the child, so ended_ and status_ would have to be updated from a const method. Without that update, a later wait_for_end() would find no child and return false for a program that ended normally. Making the members mutable would mean changing the class declaration, and a method that only describes the program should not have that side effect anyway.

waitid with WNOWAIT fits better. It reports the state of a child that has ended and leaves the child waitable, so the later waitpid in wait_for_end() still gets the same status. I add WEXITED, because only termination is of interest, and WNOHANG, so that building a message never blocks. how_it_ended() can stay const and repeated calls are harmless.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid, which is 0 when there is nothing to report. I zero the siginfo_t first so that this test is reliable. For an ended child, CLD_EXITED means si_status is the exit code. The other two codes possible with WEXITED are CLD_KILLED and CLD_DUMPED, and for both of them si_status is the signal number, so one branch serves them.

There is also the child that can no longer be waited for, for example because other code in the test process reaped it. wait_for_end() already recognises this through its lost flag and stops polling with ended_ false, after which the present text is again "still running". A child can only disappear from waitid once it has ended, so on ECHILD I return "ended, exit status lost". Any other waitid error proves nothing about the program, so there the text remains "still running".

For the failed start I need somewhere to keep one error number. status_ is free in that situation: pid_ stays -1, wait_for_end() returns before it reaches waitpid, and exit_code() tests ended_ before it looks at status_. Storing the error there avoids a new member and leaves the class layout alone. The double meaning has to be written down, so the comment at the top of the file and the one in exit_code() both say it. how_it_ended() then passes the number to strerror and puts the text in parentheses, in the same form as the signal text.

Take a program that dies of SIGSEGV before it shows a window, in a test that has not waited yet. The present lines see ended_ false and return "still running". The new lines get si_status 11 from waitid and return "killed by signal 11 (Segmentation fault)" on Linux in an English locale. If the program quits with code 3 instead, the answer changes from "still running" to "exit code 3". For a program path that does not exist, "did not start" becomes "did not start (No such file or directory)". A missing working directory gives the same error text, since the directory change also happens in the child, but the reader still learns that a path is wrong rather than, say, a permission.

The wording for an exit and for a signal now serves two sources, the stored status_ and the siginfo_t. I move each into a small helper, so a child that has been reaped and one that has only been looked at are described identically. The texts for a reaped child stay exactly as they are, which matters to anyone who reads or matches them.

One consequence is visible to callers: how_it_ended() can say "exit code 0" while exit_code() is still empty, because exit_code() continues to depend on wait_for_end() having reaped the child. I leave it that way deliberately. The tests call wait_for_end() before they compare the code, and the request concerns the description only. The comment in exit_code() should state this rule instead of just saying "while running".

A test should start a program that exits at once, poll how_it_ended() until it reads "exit code 0", and then check that wait_for_end() still returns true and exit_code() gives 0. That pins down the promise that asking does not reap. A second case should start a nonexistent path and check that the text begins with "did not start" and contains strerror(ENOENT), rather than a fixed English phrase. A third should kill a long-running child through pid() and poll for the signal 9 text, again without waiting first.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and no shell, in a given working directory, with the test's
  * environment merged with extra entries. It then tracks how the program ended through waitpid.
- * pid_ stays -1 when the spawn fails. wait_for_end stores the exit status that exit_code and
- * how_it_ended read, and the destructor kills and reaps a child not yet reaped.
+ * pid_ stays -1 when the spawn fails, and status_ then holds the error number. wait_for_end stores
+ * the exit status that exit_code and how_it_ended read. For a child not yet reaped, how_it_ended
+ * asks the system how it stands and leaves it to be reaped later. The destructor kills and reaps a
+ * child not yet reaped.
  */
 #include "x11test/program_process.h"
 #include "x11test/x11_desktop.h"
@@ -19,6 +21,37 @@
 extern char **environ;
 
 namespace x11test {
+
+namespace {
+
+QString describe_exit(int code) {
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+QString describe_signal(int sig) {
+    // Names the signal both by number and by strsignal's text, e.g. "killed by signal 9 (Killed)".
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(sig)
+        .arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// How a child not yet reaped stands at this moment. WNOWAIT leaves an ended child waitable, so a
+// later waitpid still gets its status.
+QString describe_unreaped(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Only an ended child can stop being ours, e.g. when other code in this process reaped it.
+        if (errno == ECHILD) return QStringLiteral("ended, exit status lost");
+        return QStringLiteral("still running");
+    }
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    if (info.si_pid == 0) return QStringLiteral("still running");
+    if (info.si_code == CLD_EXITED) return describe_exit(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal.
+    return describe_signal(info.si_status);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const QString &program, const QString &workingDirectory,
                                const QStringList &environment) {
@@ -53,7 +86,13 @@
     // own directory.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
+    // posix_spawn returns the error number instead of setting errno. That covers failures in the
+    // child too, such as the directory change or the exec.
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    if (error == 0)
+        pid_ = pid;
+    else
+        status_ = error;  // for how_it_ended
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -76,7 +115,7 @@
                 const pid_t got = waitpid(pid_, &status_, WNOHANG);
                 ended_ = got == pid_;
                 // An error other than EINTR, such as no child left to wait for, ends the poll with
-                // ended_ still false.
+                // ended_ still false. With no child left, how_it_ended says the status is lost.
                 lost = got < 0 && errno != EINTR;
             }
             return ended_ || lost;
@@ -86,20 +125,21 @@
 }
 
 std::optional<int> ProgramProcess::exit_code() const {
-    // No code while running, after a spawn failure, or after death by a signal.
+    // No code until wait_for_end has reaped the child, after a spawn failure, or after death by a
+    // signal. After a spawn failure status_ is an error number, and ended_ stays false, so it is
+    // never read as an exit status here.
     if (!ended_ || !WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
 }
 
 QString ProgramProcess::how_it_ended() const {
-    if (pid_ <= 0) return QStringLiteral("did not start");
-    if (!ended_) return QStringLiteral("still running");
-    // Names the signal both by number and by strsignal's text, e.g. "killed by signal 9 (Killed)".
-    if (WIFSIGNALED(status_))
-        return QStringLiteral("killed by signal %1 (%2)")
-            .arg(WTERMSIG(status_))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status_))));
-    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status_));
+    if (pid_ <= 0)
+        return QStringLiteral("did not start (%1)").arg(QString::fromLocal8Bit(strerror(status_)));
+    // ended_ only tells what wait_for_end has seen; the child may have ended since, or nobody may
+    // have waited yet.
+    if (!ended_) return describe_unreaped(pid_);
+    if (WIFSIGNALED(status_)) return describe_signal(WTERMSIG(status_));
+    return describe_exit(WEXITSTATUS(status_));
 }
 
 }  // namespace x11test
